A failed Attach does damage and can misreport itself. If the destination's attach list cannot be rewritten, the older packet waiting there from the same board has already been deleted. The mailer is left with a list naming a missing file, and nothing goes out. Separately, when the .bsy flag cannot be created because of a full disk or missing rights, or a stale one cannot be removed, we log that the mailer holds it and return kBusy. A failed attach should leave the list and its waiting packets intact, and kBusy should mean the flag is really taken.

Attach has a simple promise in league.h: kBusy when the mailer holds the flag, kFailed when a file could not be written, and in both cases the packet is sent later. The present code breaks this promise in two places, both on failure paths. The successful path works and should give the same list and the same files as now.

The first problem is the order of steps around the .flo file. Attach reads the list, passes it through Superseded, and then calls disk.Replace with the result. Superseded looks like a function that only computes a new text, but it also calls disk.Remove on every waiting packet whose sender line matches the new packet's. Those deletions therefore happen before anyone knows whether the new list can be written.

Suppose the list for 1:100/3 holds one line, "^/bbs/league/out/sf0a1b2c3d.lgp", a packet of our own from yesterday, and disk.Replace on the .flo returns 61, the disk-full code. Today the old packet file is already gone at that point. Attach then removes the new spool file too, notes "cannot attach the packet for 1:100/3: error 61; it is sent later" and returns kFailed. The list on disk still names sf0a1b2c3d.lgp, which no longer exists, so the destination gets neither the older state nor the newer one until some later attempt succeeds.

The older packet was still worth sending. It is superseded only if its successor is really queued, and here it is not. The right order is to write the list that no longer names the old packet, and only then delete the old file. With the same input, the failing Replace then leaves both the list and sf0a1b2c3d.lgp in place. The mailer can send yesterday's state, and the next successful attach replaces it in the usual way.

To get that order, the function that walks the list has to stop deleting. I turn Superseded into SplitList, which returns a small ListSplit struct: the text that stays, and the full paths of the packets the new one replaces. The rename matters because the function now only sorts lines and reads files. Lines whose file is already gone are still left out of the kept text, and the comparison of origins is unchanged.

I considered keeping the deletions where they are and putting the old files back when Replace fails. That would mean holding their whole contents in memory and writing them again, at the very moment when the disk has just refused a write. I also considered letting Attach loop over the list a second time after the write, but the new list no longer names the replaced packets, so their paths have to be remembered anyway. Collecting them in a vector is the smallest way to do that.

The read, the split, the write and the deletions belong together, so they go into one helper, AddToList, which returns 0 or the code of the step that failed. Every early return in it comes before the first deletion, which makes the guarantee easy to check by reading. A missing .flo still counts as an empty list, because kNotFound from disk.Read is let through. Any other read error is returned before the list is touched, as today.

There is a cost to the new order. The old packet file still takes up space while the new list is written, whereas now its space is freed first. I accept that, because the new packet file is already on the disk by then and an attach list is a few short lines. Losing a waiting packet is worse than an attempt that has to be repeated.

The new order also changes what a kill in the middle leaves behind. If the program dies after the list is replaced but before the old files are removed, those files stay in league/out with no list naming them. That is harmless: SweepSpool is declared to delete files there older than two days, and its comment already names packets that no list mentions. A deletion that returns an error is ignored for the same reason, and the attach still counts as done, because the new packet is properly listed.

The second problem is in TakeFlag. It returns a bool, and false covers everything except success: a fresh flag held by the mailer, but also CreateNew failing because the disk is full or the folder is not writable. Attach turns each false into "the mailer holds ..." and kBusy. If CreateNew returns 70, permission denied, the log today blames the mailer for a flag that does not exist, and the sysop goes looking in the wrong place.

I make TakeFlag return the code instead. kOk means the flag is ours, kFileExists means somebody else holds it, and anything else is the real failure. With the same 70, Attach now falls through to its existing failure branch, notes "cannot attach the packet for 1:100/3: error 70; it is sent later" and returns kFailed. League.h says that Send returns false only when a file cannot be written, so this case should now reach its callers as the failure it is. Board.cpp calls Attach both for the board's own packets and for the hub's forwards, so it is worth checking there that both handle the two results as documented.

Stale flags need a little care. Today the note "removed a stale flag" is written before Remove is called, and the result of Remove is ignored. If the removal fails, the second attempt finds the same flag, notes the same false claim again and reports busy. I check the removal, return its code when it fails, and write the note only after it has succeeded. A flag younger than kStaleFlagSeconds, or one whose age cannot be read, still means busy, and so does a flag that somebody takes again after two removals.

One trap sits in Attach itself. The code from MakeDirectory and the code from TakeFlag share a variable, and only the second may be read as busy. If kFileExists were tested after both calls, an ordinary file standing where the folder should be could probably be taken for a held flag. So the busy test goes directly after TakeFlag, inside the branch where the folder was made. The flag is removed right after AddToList returns, whatever its code is, so a failed list write does not leave the destination locked.

Tests should pin down the failure paths. One queues a packet, makes the .flo replacement fail for the next one, and checks for kFailed, an unchanged list, the first packet file still present, the second gone and no .bsy left. Another makes flag creation fail with 70 and expects kFailed, beside one with a fresh foreign flag that still expects kBusy. A last one makes two successful attaches from the same sender and checks that only the newer packet is listed and only its file remains, which guards the ordinary case against the new order.

@@ -4,9 +4,12 @@
 // once sent), added while the node's .bsy flag is held, as binkd itself
 // holds it, so a running mailer never reads half a list. A packet still
 // waiting there from the same board is taken out: the new state holds it.
+// Its file is deleted only when the list without it is on the disk, so an
+// attach that fails loses nothing that was waiting.
 #include <sodium.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "game/data_files.h"
 #include "league/league.h"
@@ -52,19 +55,19 @@
          Hex(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash)) + ".lgp";
 }
 
-// Takes the destination's busy flag. A flag the mailer holds means later.
-bool TakeFlag(const std::string& flag) {
+// Takes the destination's busy flag: kOk when it is ours now, kFileExists
+// when the mailer holds it (which means later), any other code when the
+// flag could not be made or a stale one not removed.
+int TakeFlag(const std::string& flag) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int code = Disk().CreateNew(flag, "spfort\n", false);
-    if (code == platform::fileerr::kOk) return true;
+    if (code != platform::fileerr::kFileExists) return code;
     int64_t age = 0;
-    if (code != platform::fileerr::kFileExists || Disk().Age(flag, &age) != 0 ||
-        age < kStaleFlagSeconds)
-      return false;
+    if (Disk().Age(flag, &age) != 0 || age < kStaleFlagSeconds) return code;
+    if (int failed = Disk().Remove(flag)) return failed;
     Note("removed a stale flag " + flag);
-    Disk().Remove(flag);
   }
-  return false;
+  return platform::fileerr::kFileExists;
 }
 
 // The sender's line ("from 1:100/2") of a packet's text.
@@ -75,14 +78,20 @@
   return packet.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
 }
 
-// The attach list without the packets of ours the new one replaces: a
-// packet waiting for this destination from the same sender holds an older
-// state, so it is deleted rather than sent. The mailer is not sending any
-// of them meanwhile: the flag is ours.
-std::string Superseded(const std::string& list, std::string_view origin) {
+// An attach list split for a new packet.
+struct ListSplit {
+  std::string kept;                   // the lines that stay
+  std::vector<std::string> replaced;  // the packets of ours the new one replaces
+};
+
+// Splits the attach list for a packet from `origin`: a packet waiting for
+// this destination from the same sender holds an older state, so it is to
+// be deleted rather than sent. Nothing is deleted here: the list on the
+// disk names those files until the new one is written.
+ListSplit SplitList(const std::string& list, std::string_view origin) {
   platform::Disk& disk = Disk();
   const std::string spool = disk.FullPath(kSpoolDir) + "/";
-  std::string kept;
+  ListSplit split;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('\n', at);
@@ -99,13 +108,34 @@
       const int code = disk.ReadAt(path, 0, 256, &old);
       if (code == platform::fileerr::kNotFound) continue;
       if (code == 0 && !origin.empty() && Origin(old) == origin) {
-        disk.Remove(path);
+        split.replaced.push_back(path);
         continue;
       }
     }
-    kept += line + "\n";
+    split.kept += line + "\n";
   }
-  return kept;
+  return split;
+}
+
+// Puts the packet file `spool` at the end of the attach list `flo`, then
+// deletes the waiting packets it replaces. Returns 0, or the code of the
+// read or write that failed: no waiting packet is deleted then. Called
+// with the busy flag held, so the mailer is not sending any of them
+// meanwhile.
+int AddToList(const std::string& flo, const std::string& spool, std::string_view origin) {
+  platform::Disk& disk = Disk();
+  std::string list;
+  const int read = disk.Read(flo, &list);
+  if (read != 0 && read != platform::fileerr::kNotFound) return read;
+  const ListSplit split = SplitList(list, origin);
+  // The list is replaced whole with the new line at its end rather than
+  // appended to: a full disk could cut an appended line short.
+  if (int code = disk.Replace(flo, split.kept + "^" + disk.FullPath(spool) + "\n"))
+    return code;
+  // The list names these files no more. One that stays behind, because it
+  // cannot be deleted or the program is killed here, goes with SweepSpool.
+  for (const std::string& path : split.replaced) disk.Remove(path);
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
   return folder + "/" + stem + ".flo";
 }
 
+// After kBusy or kFailed the packets that were waiting for the destination
+// are still there: an older state is better than none until the new one is
+// attached.
 Attached Attach(const Config& config, const Address& to, const std::string& tag,
                 std::string_view packet) {
   platform::Disk& disk = Disk();
@@ -137,20 +170,17 @@
   auto [folder, stem] = FloStem(config, to);
   const std::string flag = folder + "/" + stem + ".bsy";
   int code = disk.MakeDirectory(folder);
-  if (code == 0 && !TakeFlag(flag)) {
-    Note("the mailer holds " + flag + "; the packet" + where + " is sent later");
-    disk.Remove(spool);
-    return Attached::kBusy;
+  if (code == 0) {
+    // Only the flag's own kFileExists means busy, not the folder's.
+    code = TakeFlag(flag);
+    if (code == platform::fileerr::kFileExists) {
+      Note("the mailer holds " + flag + "; the packet" + where + " is sent later");
+      disk.Remove(spool);
+      return Attached::kBusy;
+    }
   }
   if (code == 0) {
-    // The list is replaced whole with the new line at its end rather than
-    // appended to: a full disk could cut an appended line short.
-    const std::string flo = folder + "/" + stem + ".flo";
-    std::string list;
-    code = disk.Read(flo, &list);
-    if (code == platform::fileerr::kNotFound) code = 0;
-    if (code == 0) list = Superseded(list, Origin(packet));
-    if (code == 0) code = disk.Replace(flo, list + "^" + disk.FullPath(spool) + "\n");
+    code = AddToList(folder + "/" + stem + ".flo", spool, Origin(packet));
     disk.Remove(flag);
   }
   if (code != 0) {
